The navigation bar never says where in the table it stands, and its arrows only move one record at a time or jump to an end, so reaching the middle of a large table is tedious. Show the position ("Record 37 of 412") as the caption's tool tip and the bar's accessible description, with wording for a new record, no current record and an empty table. Give the bar a right-click menu that moves 10 or 100 records either way, announced to Validate as next or previous, or goes to a chosen place, announced as a find. Previous and Next must also be well defined on an empty table.

The bar has four arrows and a caption. First and Last call MoveFirst and MoveLast, while Previous and Next take previousIndex or nextIndex from the cursor, clamp it and hand the result to recordChange. Those are the only moves the bar offers. Someone on record 37 of 412 who wants record 200 must click Next 163 times, or start from the end and click Previous 212 times. Nothing tells them on the way how far they have come, although the cursor already knows both index() and count().

I treat showing the position and choosing it as one feature. A position is of little use if the only way to act on it is single clicks, and a jump to a place makes no sense if the student cannot see which place they are at. Both rest on the same few facts from RecordCursor: isAdding, hasCurrent, index, count, previousIndex and nextIndex.

The position does not go into the caption's text. The caption is the text the window gave the control, and it probably serves as a label in the trainer's layout, so overwriting it would change what every window shows. A tool tip on the caption and an accessible description on the bar leave that text alone and still reach both a mouse user and a screen reader. The tool tip passes through PlainToolTip, as tool tips in this program do, even though this text never contains markup.

The wording needs four cases. A pending new record has no place yet, so isAdding is tested first and gives "New record". A count of 0 gives "No records". A table with records but none current, which is where the cursor stands after a delete or a ClearCurrent, gives "No current record (411 in the table)" for 411 remaining records. Otherwise index 36 with count 412 reads "Record 37 of 412", because people count from 1 and the cursor counts from 0.

For the longer moves I want one rule shared with the arrows rather than a second piece of arithmetic. StepTarget starts from nextIndex or previousIndex and adds the remaining steps, then keeps the result inside the table. For a single step the remainder is 0, so the arrows get the target they get now. I prefer this to index() plus a distance, because index() is -1 whenever there is no current record, and the cursor's own next and previous targets already account for the place a deleted record leaves behind.

Take 412 records with the cursor on index 36, where nextIndex should give 37. Today Next computes std::clamp(37, 0, 411), which is 37, and the new code computes 37 + 1 - 1 and also arrives at 37. The menu's Forward 100 Records computes 37 + 99 = 136, which is record 137. Back 100 Records starts from 35, reaches -64, and is brought to index 0, the first record. A long step near an end therefore lands on that end instead of leaving the table, which is what the comment above the arrows promises for the arrows themselves.

The present clamp has a flaw on an empty table. With count 0 the upper bound is -1 and the lower bound is 0, and std::clamp has undefined behaviour when the upper bound is below the lower one. InTable takes the minimum with count - 1 first and the maximum with 0 afterwards, so an empty table always gives index 0. That is the index open() already asks for, whatever the table holds, so moveTo should cope with it. For a table with at least one record the two formulas agree for every index.

The menu hangs on the bar itself through customContextMenuRequested, so a right click on the caption or an arrow should reach it as long as the child widget ignores the event, which is the default for plain labels and tool buttons. It opens with popup rather than exec and deletes itself on closing, so no nested event loop runs inside the handler. Its first entry repeats the position as a disabled line. A step is disabled when there is no record in its direction, and Go to Record is disabled when the table is empty. Each handler goes through Guarded, as the arrows' handlers do.

Go to Record opens a QInputDialog in integer mode, with a range from 1 to count and the current place filled in. It is opened without blocking, so other code may reload or shrink the table while it waits. For that reason the chosen index goes through InTable again at the moment it is used. If the table had 412 records when the dialog opened and has 300 when 350 is accepted, the target is index 299, the last record. A reload may also put a different record at the same place, which is acceptable because the user asked for a place and not for a particular record.

Every one of these moves goes through recordChange, so Validate can refuse it and typed edits are treated as for any other move. The steps are announced as ActionMovePrevious or ActionMoveNext, which is what they are. A jump to a place has no action of its own, and adding one would change the shared enum, so it uses ActionFind. That is the closest meaning, since the trainer already uses ActionFind for moves that are not a step. Whether a Validate handler assumes that ActionFind always comes from a search still has to be checked.

I considered the mouse wheel over the bar and decided against it. A move can write typed text back to the pool, and a wheel turned by accident should not do that. A menu entry is a deliberate act, and the arrows keep their present behaviour for quick browsing.

The position has to be refreshed wherever the cursor's state changes, and showCurrent is the natural point for that. I do it before the Change signals, so that a handler reading the bar sees the same record as the boxes, and a move started from a handler is not overwritten by older text afterwards. Three other places need it too. After load() in open(), a Validate handler may cancel the first move, and the bar should then say that no record is current. After load() in Refresh, the count may have changed even if reading the first record fails. After storeAdded in writeBack, the record is stored whatever happens to the move that follows, so "New record" would be wrong from then on.

setSource goes the other way and clears both texts. Until open() loads the new table there is nothing true to say, and "Record 37 of 412" from a former source would be misleading. The comment in MoveNext also needs a small correction, because the Next button is not the only control that keeps its target inside the table, while MoveNext itself still passes its index unclamped.

Tests should pin down the four wordings: after open(), after AddNew, after a delete and on an empty table. They should trigger the menu's steps near both ends and check the resulting index and the action that Validate receives. A cancelled Validate must leave both the record and the position text unchanged. One test should click Previous and Next on an empty table, and another should accept a place in the dialog after the table has shrunk and expect the last record. The single-step arrows deserve a check at the first record, in the middle and at the last, since their targets now come from the shared function.

@@ -3,7 +3,9 @@
  * PoolStore. Text boxes and labels bound to fields show the current record, and each box remembers
  * the text it was last given, so an edit is any difference from that. Moves pass through
  * recordChange, which raises Validate, writes edits back if allowed, moves the cursor and
- * redisplays. setSource must come before bind, open and most other members, which use m_cursor
+ * redisplays. The caption's tool tip and the bar's accessible description say where in the table
+ * the cursor stands; the bar's context menu takes longer steps and goes to a record by its place.
+ * setSource must come before bind, open and most other members, which use m_cursor
  * without checking it.
  */
 #include "data/datacontrol.h"
@@ -14,11 +16,109 @@
 #include "platform/textbox.h"
 #include "platform/guarded.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The longer steps the bar's menu offers, in its order; a negative one goes back.
+constexpr int kMenuSteps[] = {-100, -10, 10, 100};
+
+// Where the cursor stands, as the student reads it: places count from 1, indexes from 0.
+QString PositionText(const RecordCursor &cursor)
+{
+    // A pending new record has no place in the table until it is stored.
+    if (cursor.isAdding())
+        return QStringLiteral("New record");
+    const int count = cursor.count();
+    if (count == 0)
+        return QStringLiteral("No records");
+    if (!cursor.hasCurrent())
+        return QStringLiteral("No current record (%1 in the table)").arg(count);
+    return QStringLiteral("Record %1 of %2").arg(cursor.index() + 1).arg(count);
+}
+
+// The caption keeps its own text; the position goes beside it, for the mouse and for a screen
+// reader.
+void ShowPosition(QWidget *bar, QLabel *caption, const RecordCursor &cursor)
+{
+    const QString position = PositionText(cursor);
+    caption->setToolTip(PlainToolTip(position));
+    bar->setAccessibleDescription(position);
+}
+
+// The index of a record of the table nearest to the one given: with count 5, an index of -1
+// becomes 0 and 5 becomes 4. An empty table gives 0, the index open asks for as well.
+int InTable(int index, int count)
+{
+    return std::max(0, std::min(index, count - 1));
+}
+
+// The index a number of steps away, back when negative, never outside the table. The first step
+// is the cursor's own, so the count is right from the place of a deleted record too.
+int StepTarget(const RecordCursor &cursor, int steps)
+{
+    const int index = steps < 0 ? cursor.previousIndex() + steps + 1
+                                : cursor.nextIndex() + steps - 1;
+    return InTable(index, cursor.count());
+}
+
+// Whether there is any record in the direction of the steps.
+bool CanStep(const RecordCursor &cursor, int steps)
+{
+    return steps < 0 ? cursor.previousIndex() >= 0 : cursor.nextIndex() < cursor.count();
+}
+
+QString StepText(int steps)
+{
+    return steps < 0 ? QStringLiteral("Back %1 Records").arg(-steps)
+                     : QStringLiteral("Forward %1 Records").arg(steps);
+}
+
+// Asks for a place in the table and returns at once; chosen gets its index when the student
+// accepts. The table may have changed by then, so chosen checks the index again.
+void AskForRecord(QWidget *parent, const RecordCursor &cursor,
+                  const std::function<void(int)> &chosen)
+{
+    auto *dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Go to Record"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setLabelText(QStringLiteral("Record (1 to %1):").arg(cursor.count()));
+    dialog->setIntRange(1, cursor.count());
+    dialog->setIntValue(cursor.hasCurrent() ? cursor.index() + 1 : 1);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, parent,
+                     Guarded([chosen](int place) { chosen(place - 1); }));
+    dialog->open();
+}
+
+// Fills the bar's menu: the position as a heading, the longer steps, and the way to any place.
+void FillPositionMenu(QMenu *menu, const RecordCursor &cursor,
+                      const std::function<void(int)> &step, const std::function<void()> &ask)
+{
+    menu->addAction(PositionText(cursor))->setEnabled(false);
+    menu->addSeparator();
+    for (const int steps : kMenuSteps) {
+        QAction *action = menu->addAction(StepText(steps));
+        action->setEnabled(CanStep(cursor, steps));
+        QObject::connect(action, &QAction::triggered, menu,
+                         Guarded([step, steps](bool) { step(steps); }));
+    }
+    menu->addSeparator();
+    QAction *goTo = menu->addAction(QStringLiteral("Go to Record..."));
+    goTo->setEnabled(cursor.count() > 0);
+    QObject::connect(goTo, &QAction::triggered, menu, Guarded([ask](bool) { ask(); }));
+}
+
+} // namespace
 
 DataControl::DataControl(const QString &caption, QWidget *parent)
     : QWidget(parent)
@@ -52,16 +152,35 @@
     // stay there; from no record at all they bring the student back to one.
     connect(m_first, &QToolButton::clicked, this, Guarded([this](bool) { MoveFirst(); }));
     connect(m_last, &QToolButton::clicked, this, Guarded([this](bool) { MoveLast(); }));
-    connect(m_previous, &QToolButton::clicked, this, Guarded([this](bool) {
-        // Unlike MovePrevious and MoveNext, the buttons clamp the index: with count 5, an index of
-        // -1 becomes 0 and 5 becomes 4.
-        const int target = std::clamp(m_cursor->previousIndex(), 0, m_cursor->count() - 1);
-        recordChange(ActionMovePrevious, [this, target] { m_cursor->moveTo(target); });
-    }));
-    connect(m_next, &QToolButton::clicked, this, Guarded([this](bool) {
-        const int target = std::clamp(m_cursor->nextIndex(), 0, m_cursor->count() - 1);
-        recordChange(ActionMoveNext, [this, target] { m_cursor->moveTo(target); });
-    }));
+    // Unlike MovePrevious and MoveNext, the steps of the buttons and of the menu stay inside the
+    // table.
+    const auto step = [this](int steps) {
+        const int target = StepTarget(*m_cursor, steps);
+        recordChange(steps < 0 ? ActionMovePrevious : ActionMoveNext,
+                     [this, target] { m_cursor->moveTo(target); });
+    };
+    connect(m_previous, &QToolButton::clicked, this, Guarded([step](bool) { step(-1); }));
+    connect(m_next, &QToolButton::clicked, this, Guarded([step](bool) { step(1); }));
+
+    // Going to a place is announced as a find: it is neither a step nor a move to an end.
+    const auto goTo = [this](int index) {
+        const int target = InTable(index, m_cursor->count());
+        recordChange(ActionFind, [this, target] { m_cursor->moveTo(target); });
+    };
+
+    // The caption and the arrows leave a right click to the bar, so the menu opens anywhere on it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            Guarded([this, step, goTo](const QPoint &at) {
+                // Without a source there is no position to show or to choose.
+                if (!m_cursor)
+                    return;
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                FillPositionMenu(menu, *m_cursor, step,
+                                 [this, goTo] { AskForRecord(this, *m_cursor, goTo); });
+                menu->popup(mapToGlobal(at));
+            }));
 }
 
 DataControl::~DataControl() = default;
@@ -84,6 +203,9 @@
 void DataControl::setSource(std::shared_ptr<PoolStore> store, const TableSpec &table)
 {
     m_cursor = std::make_unique<RecordCursor>(std::move(store), table);
+    // A position shown so far was one in the former table; open shows the first of this one.
+    m_caption->setToolTip(QString());
+    setAccessibleDescription(QString());
 }
 
 int DataControl::fieldIndex(const QString &field) const
@@ -113,6 +235,8 @@
     // Moving to record 0 through recordChange raises Validate with ActionMoveFirst, as any move
     // does.
     m_cursor->load();
+    // Shown already here, since a Validate handler may cancel the move to the first record.
+    ShowPosition(this, m_caption, *m_cursor);
     recordChange(ActionMoveFirst, [this] { m_cursor->moveTo(0); });
 }
 
@@ -176,10 +300,13 @@
     if (edited.empty())
         return;
     // A new record stores every bound field, not just the edited ones.
-    if (m_cursor->isAdding())
+    if (m_cursor->isAdding()) {
         m_cursor->storeAdded(pendingValues());
-    else if (m_cursor->hasCurrent())
+        // The record is stored even if the move after this fails: it is no longer a new one.
+        ShowPosition(this, m_caption, *m_cursor);
+    } else if (m_cursor->hasCurrent()) {
         m_cursor->storeChanges(edited);
+    }
     // With no record current, typed text has nowhere to go; the boxes are read-only then.
 }
 
@@ -217,6 +344,8 @@
                 changed.push_back(binding.box);
         }
     }
+    // Before the signals: a handler may move on, and the position it leads to must stay.
+    ShowPosition(this, m_caption, *m_cursor);
     // Change signals wait until every binding is filled, so handlers see the whole record; a box
     // whose text did not change gets none.
     for (TextBox *box : changed)
@@ -240,7 +369,7 @@
 
 void DataControl::MoveNext()
 {
-    // The index is passed unclamped, unlike the Next button's.
+    // The index is passed unclamped, unlike those of the bar's buttons and menu.
     recordChange(ActionMoveNext, [this] { m_cursor->moveTo(m_cursor->nextIndex()); });
 }
 
@@ -295,6 +424,8 @@
     // Reloading inside the move means edits are written back before the table is read again.
     recordChange(ActionRefresh, [this] {
         m_cursor->load();
+        // The count may be another from here on, even if reading the first record fails.
+        ShowPosition(this, m_caption, *m_cursor);
         m_cursor->moveTo(0);
     });
 }
